When a path network is too small to hold the requested people or cars at the wanted spacing, the town benchmark puts the surplus walkers on nodes that are already occupied, even while other nodes of the network stand empty. Those walkers begin exactly inside one another, which distorts the frame cost and the overlap figure for the larger crowds. Surplus walkers should use the free room on the network first and share a spot only as a last resort. The results should also show how close together people and cars started. Crowds that fit must start where they do today.

The selection in `NodesIn` is a single greedy pass. It goes through `all`, accepts a node when it is at least `spacing` from every node already in `out`, and stops at `count`. If the pass ends with fewer than `count` nodes, the last loop fills the gap with `all[i % all.size()]`, starting at `i = 0`.

That starting index is the bug. The first node of `all` is always accepted by the greedy pass, because `out` is still empty when it is tested. So the first surplus walker always lands on an occupied node. The loop then continues through `all` in order, without checking which nodes are in `out`. Nodes that were rejected for spacing are reached only by chance, mixed with nodes that are already taken.

A small example shows it. Take three nodes at x = 0, 2 and 10, in that order in `all`, with `count` 3 and `spacing` 3. The greedy pass accepts 0, rejects 2 because it is only 2 m from 0, and accepts 10. The fill loop then adds `all[0]`, so the result is 0, 10, 0. Two walkers stand on the same point while the node at 2 is empty.

This matters because of what the benchmark measures. Both walkers are acquired at the same position and their agents are warped to the same position, so they begin completely inside each other. The avoidance and the contact handling then probably do work that no real crowd would cause, and the overlap figure starts with pairs that the placement made. Cars are the likeliest case: they ask for 12 m between each other, and at four times the crowd there are 80 of them.

The comment above the fill loop says that walkers share nodes rather than go missing, and I want to keep that intent. The number of walkers is what makes the rows comparable, so returning fewer starts is not an option. What has to change is the order of preference: full spacing first, then less spacing, and a shared spot last.

I therefore repeat the same greedy pass with a shrinking gap. The first round uses `spacing` exactly as now. Each further round halves the gap and considers only spots that are still free, and once the gap is at or below 0.1 m the next round uses 0. For the example, the round at 3 gives 0 and 10, and the round at 1.5 accepts the node at 2. The result is 0, 10, 2, and the closest two walkers are 2 m apart.

A simpler repair would be to append the unused nodes in their existing order. That avoids exact stacking, but it would take a node half a metre from a walker before one five metres away, merely because it comes earlier in `all`. Halving the gap costs a few more passes over a short list during setup, before the timed frames, so it is cheap.

Relaxing the gap cannot help when there are more walkers than nodes. For that case I add spots along the legs between each node and its next point. With `parts` as the rounded-up ratio of `count` to the number of nodes, each leg is cut into that many equal parts, so there are always at least `count` spots. With two nodes at 0 and 10 that point at each other and three walkers, the present lines give 0, 10, 0. The new ones compute `parts` = 2, offer an extra spot at 5, and give 0, 10, 5.

Some spots still coincide. A node without a next point has a leg of no length, and two nodes that point at each other produce the same midpoint twice. These duplicates fail every round with a positive gap, so they are used only in the round at 0. A fourth walker in the two-node example does share the spot at 5, which is the last resort I want to keep.

The loop has to terminate. In the round at 0 every free spot must be accepted, so I write the test as `!(distance < gap)` instead of `distance >= gap`. The two agree for ordinary numbers, but the negated form also accepts a NaN distance, where the other form would repeat the round at 0 for good. An empty network gives a target of zero spots and an empty result, as it does now.

Crowds that fit are unaffected. When `count` does not exceed the number of nodes, the spots are just the nodes in the order of `all`, and the first round applies the same acceptance rule in the same order. The shuffle before it is untouched, so the random stream is consumed identically. The first round then completes the crowd, and the starts are the ones chosen today.

The placement code has to follow, because a start is no longer always a node. It needs a position together with the node the walker comes from. The object is acquired and the agent warped at that position, while the rotation still comes from the node and the target is still the next point, or the node itself when there is none. `Warp` snaps to the surface within a few metres, so a spot on a leg should be fine. Whether every leg of the real networks runs close to the surface still has to be checked.

A crowd started tightly is not quite the same load as one started at full spacing, so the row should say which it was. I add `people_gap_m` and `cars_gap_m`, the smallest distance between two chosen starts of each kind. A people gap below 3 or a cars gap below 12 means that the network was too small for that crowd. The existing `people` and `cars` counters keep their meaning, and the value is 0 when fewer than two starts exist, as in the empty town.

A check should pin down both examples: 0, 10, 2 for the three nodes and 0, 10, 5 for the two linked ones. It should also confirm that a network with enough room returns the same nodes in the same order as before, and that the number of starts equals `count` for any network with at least one node. In the benchmark itself, a gap of 0 in a row with people or cars is the sign that some of them still share a spot.

@@ -3,7 +3,10 @@
 // ring or spread wider), on the null renderer, and the empty town (no crowd) as the base
 // the crowd's cost is read against. Animals stand on the surface in the ring, people and
 // cars on path nodes in the same ring, at least a few metres apart (nearest nodes outside
-// the ring only when it holds no more). The spawners are stopped so the crowd stays the
+// the ring only when it holds no more). Where the whole network is too small for that, they
+// start closer together, and part way between nodes when they outnumber them; people_gap_m
+// and cars_gap_m tell how close the closest two starts of a kind are.
+// The spawners are stopped so the crowd stays the
 // size asked for; the player's animal cannot faint, so the animals keep fighting it.
 // The frame's time is reported whole and split into the simulation (everything up to the
 // render hooks) and the null renderer's own work. After the timed frames, 5 s more count the
@@ -39,9 +42,36 @@
 
 using namespace Thornquill::Game;
 
-// `count` path points of a network, at least `spacing` apart: drawn at random among those
-// within `radius` of `at`, then the nearest ones outside it when the ring holds too few.
-std::vector<Point*> NodesIn(engine::SceneObject& network, const glm::vec3& at, float radius, std::size_t count,
+// Where a walker starts: on the path point `from`, or part way from it to the next one.
+struct Start {
+  Point* from = nullptr;
+  glm::vec3 at{0.f};
+};
+
+// What became of one kind of walker: how many stand in the town, and the distance between
+// the closest two starts chosen for them.
+struct Placed {
+  std::size_t count = 0;
+  float gap = 0.f;
+};
+
+// The point a walker at `p` heads for (`p` itself at the end of a path).
+Point* NextOf(Point* p) { return p->nextPoint.Get() ? p->nextPoint.Get() : p; }
+
+// The distance between the closest two starts; 0 with fewer than two.
+float ClosestGap(const std::vector<Start>& starts) {
+  if (starts.size() < 2) return 0.f;
+  float closest = glm::distance(starts[0].at, starts[1].at);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t j = i + 1; j < starts.size(); ++j)
+      closest = std::min(closest, glm::distance(starts[i].at, starts[j].at));
+  return closest;
+}
+
+// `count` starts on a network, at least `spacing` apart: path points drawn at random among
+// those within `radius` of `at`, then the nearest ones outside it when the ring holds too few.
+// A network too small for that is filled with smaller and smaller gaps.
+std::vector<Start> StartsIn(engine::SceneObject& network, const glm::vec3& at, float radius, std::size_t count,
                             float spacing, engine::Rng& rng) {
   std::vector<Point*> all;
   for (int i = 0; i < network.Node().ChildCount(); ++i)
@@ -55,15 +85,33 @@
       std::find_if(all.begin(), all.end(), [&](Point* p) { return dist(p) > radius; }) - all.begin());
   for (std::size_t i = inside; i > 1; --i)
     std::swap(all[i - 1], all[static_cast<std::size_t>(rng.Range(0, static_cast<int>(i)))]);
-  std::vector<Point*> out;
-  for (Point* p : all) {
-    if (out.size() == count) break;
-    bool clear = true;
-    for (Point* q : out) clear = clear && glm::distance(p->Node().Position(), q->Node().Position()) >= spacing;
-    if (clear) out.push_back(p);
-  }
-  // A small network: walkers share nodes rather than go missing.
-  for (std::size_t i = 0; out.size() < count && !all.empty(); ++i) out.push_back(all[i % all.size()]);
+  std::vector<Start> spots;
+  for (Point* p : all) spots.push_back({p, p->Node().Position()});
+  // More walkers than nodes: the legs between the nodes, cut into equal parts, take the rest.
+  if (!all.empty() && count > all.size()) {
+    const std::size_t parts = (count + all.size() - 1) / all.size();
+    for (std::size_t k = 1; k < parts; ++k) {
+      const float along = static_cast<float>(k) / static_cast<float>(parts);
+      for (Point* p : all) {
+        const glm::vec3 from = p->Node().Position();
+        spots.push_back({p, from + (NextOf(p)->Node().Position() - from) * along});
+      }
+    }
+  }
+  // A small network: walkers start closer together, and in the last round (no gap at all)
+  // even share a spot, rather than go missing.
+  const std::size_t wanted = std::min(count, spots.size());
+  std::vector<Start> out;
+  std::vector<bool> taken(spots.size(), false);
+  for (float gap = spacing; out.size() < wanted; gap = gap > 0.1f ? gap * 0.5f : 0.f)
+    for (std::size_t i = 0; i < spots.size() && out.size() < wanted; ++i) {
+      if (taken[i]) continue;
+      bool clear = true;
+      for (const Start& s : out) clear = clear && !(glm::distance(spots[i].at, s.at) < gap);
+      if (!clear) continue;
+      taken[i] = true;
+      out.push_back(spots[i]);
+    }
   return out;
 }
 
@@ -125,25 +173,26 @@
   const float ring = 55.f * spread;
   auto placeWalkers = [&](const char* network, const std::vector<std::string>& names, std::size_t count,
                           float spacing) {
-    std::size_t placed = 0;
+    Placed placed;
     engine::SceneObject* net = scene.Find(network);
     if (!net || count == 0) return placed;
+    const std::vector<Start> starts = StartsIn(*net, centre, ring, count, spacing, rng);
+    placed.gap = ClosestGap(starts);
     std::size_t k = 0;
-    for (Point* p : NodesIn(*net, centre, ring, count, spacing, rng)) {
-      Point* next = p->nextPoint.Get() ? p->nextPoint.Get() : p;
-      engine::SceneObject* o = pool.Acquire(names[k++ % names.size()], p->Node().Position(), p->Node().Rotation());
+    for (const Start& s : starts) {
+      engine::SceneObject* o = pool.Acquire(names[k++ % names.size()], s.at, s.from->Node().Rotation());
       if (!o) continue;
-      if (auto* w = o->FindComponent<MovingObject>()) w->target = next;
-      if (auto* agent = o->FindComponent<engine::NavAgent>()) agent->Warp(p->Node().Position());
-      ++placed;
+      if (auto* w = o->FindComponent<MovingObject>()) w->target = NextOf(s.from);
+      if (auto* agent = o->FindComponent<engine::NavAgent>()) agent->Warp(s.at);
+      ++placed.count;
     }
     return placed;
   };
   std::vector<std::string> personNames, carNames;
   for (const auto& p : catalog.people) personNames.push_back(p.name);
   for (const auto& c : catalog.cars) carNames.push_back(c.name);
-  const std::size_t placedPeople = placeWalkers("Population/Footpaths", personNames, people, 3.f);
-  const std::size_t placedCars = placeWalkers("Population/Roads", carNames, cars, 12.f);
+  const Placed placedPeople = placeWalkers("Population/Footpaths", personNames, people, 3.f);
+  const Placed placedCars = placeWalkers("Population/Roads", carNames, cars, 12.f);
   rt.StepFrames(60);  // everyone has had its first frame and found its way
 
   renderEnd.seconds = 0.0;
@@ -182,8 +231,11 @@
   state.counters["overlaps"] = overlaps / kQualityFrames;
 
   state.counters["animals"] = static_cast<double>(placedAnimals);
-  state.counters["people"] = static_cast<double>(placedPeople);
-  state.counters["cars"] = static_cast<double>(placedCars);
+  state.counters["people"] = static_cast<double>(placedPeople.count);
+  state.counters["cars"] = static_cast<double>(placedCars.count);
+  // Below the spacing asked for: the network was too small for this crowd.
+  state.counters["people_gap_m"] = placedPeople.gap;
+  state.counters["cars_gap_m"] = placedCars.gap;
   state.counters["bots_alive"] = static_cast<double>(rt.FindAll<AnimalBotBase>().size());
   state.counters["agents_on_mesh"] = nav.AgentsOnMesh();
   const auto physics = engine::PhysicsWorld::Get().GetStats();
